When a check in the small-screen tests fails, its message often does not explain why. The About window check prints sizes without positions, a wrong answer to a press does not say where the press landed, and the info window checks print a single dimension. A skin that fails to load goes unnoticed, and a missing control crashes the run. Failures should report the window, the screen, the press and the info window's status line, and an unloaded skin or absent control should fail by name. Every existing check must stay as strict as it is.

The purpose of these tests is geometric: a window has to lie inside the screen's free area, and a press has to land where a control is drawn. When such a check fails, the first thing I need is the rectangles and the point involved. The present messages give only part of that, so a failure on a machine I am not sitting at would mean adding prints and running again.

The About window check is the clearest case. It tests whether `FreeArea()` contains `about.frameGeometry()`, yet it prints `about.width()` and `about.height()` against the free area's width and height. Position is missing, although containment depends on it, and the printed size is that of the window without its frame, while the check uses the frame. A window that is small enough but badly placed therefore produces a message that seems to contradict the failure.

Take a free area of 640x400 at 0,0 and a window without a frame border that is 300x380 at 170,30. Its bottom edge passes the bottom of the free area, so the check fails, and today's text is "300x380 on 640x400", which looks like a fit. With the new message the same failure says "window 300x380 at 170,30", then the scale from `about.Fit()`, then the free area with its own position. The overrun can be worked out from that line alone. I also include the whole screen's geometry and its `devicePixelRatio()`, because the free area can be smaller than the screen and the scale factor decides how many logical pixels there are.

The press checks have a similar gap. They print the value of `link` and nothing about the point, although that point is the centre of the control's geometry multiplied by `about.Fit()`. If a control is centred at 150,400 in the design and the fit is 0.8, the press goes to 120,320. A failure today only names the link, whereas the new trace gives 120,320, the control's designed rectangle and the 0.8. That is enough to tell a wrong scale from a press handler that ignored a correct point.

Two situations in the same loop are not reported at all. The first is the skin: the round traced as "skinned" never asks whether the skin was loaded. `TMultyLayerForm` keeps its design when the file is absent or unreadable, so that round could repeat the colour-keyed one under the wrong name. Comparing `about.Skinned()` with `skinned` settles this in both rounds, and `SkinError()` supplies the reason when there is one. This is a new expectation, but it follows from what the base class promises for a path to the shipped skin and for an empty path.

The second is the result of `findChild`, which is dereferenced at once. If a control were renamed in the design, the test would crash before gtest could report anything, and the remaining tests in that process would be lost with it. An `ASSERT_NE` on the pointer turns this into an ordinary failure, and the trace carrying `link` names the control. It has to be an assertion rather than an expectation, because the geometry is read on the next line.

For the info window, each `EXPECT_LE` shows only its own pair of numbers. A width of 700 against 640 is reported without the height, the scale factor or what the window was displaying. The status line matters here, since a failed fetch can change what the window shows. I therefore put the window's geometry, the screen and the status line's text, or the word "hidden", into one trace that covers both comparisons. I do not require the status line to be hidden, because that would be a claim about the fetch and not about fitting the screen.

I considered a `PrintTo` overload for `QRect`, but the containment check is a boolean expectation and would still not print its operands. Extending each message separately would repeat the same text for every pair of checks. Two small functions that return strings, together with `SCOPED_TRACE`, fit the way this test already marks its skinned and colour-keyed rounds. Once the link's name is in a trace, the `<< link` on the two press checks is redundant, so it can go without losing information.

No existing condition changes: the containment test, the press point, the two press expectations and the two size comparisons stay as they are. The traces only read state, and gtest prints them only with a failure inside their scope. The two things worth pinning down are the ones the new checks state, namely that each round runs with the skin state it claims and that each named control exists.

@@ -10,11 +10,29 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 namespace {
 
 QRect FreeArea() {
     return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// A rectangle as the messages of failed checks show it: its size and its top-left corner.
+std::string Describe(const QRect& area) {
+    std::ostringstream text;
+    text << area.width() << 'x' << area.height() << " at " << area.x() << ',' << area.y();
+    return text.str();
+}
+
+// The screen the windows have to fit, for the same messages.
+std::string DescribeScreen() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    std::ostringstream text;
+    text << "free area " << Describe(FreeArea()) << " of a screen "
+         << Describe(screen->geometry()) << ", scale factor " << screen->devicePixelRatio();
+    return text.str();
 }
 
 void Click(QWidget* window, Qt::MouseButton button, QPointF point) {
@@ -46,19 +64,26 @@
         SCOPED_TRACE(skinned ? "skinned" : "colour-keyed");
         const QString skin = skinned ? ShippedSkin() : QString();
         for (const char* link : {"URLLabel1", "ExitImage", "CurWeatherLabel"}) {
+            SCOPED_TRACE(link);
             TAboutForm about(nullptr, skin);
+            // Without its skin the window would show the colour-keyed design in both rounds.
+            EXPECT_EQ(about.Skinned(), skinned)
+                << (about.SkinError() ? about.SkinError()->what() : "no skin error");
             about.show();
             QApplication::processEvents();
             EXPECT_TRUE(FreeArea().contains(about.frameGeometry()))
-                << about.width() << 'x' << about.height() << " on " << FreeArea().width() << 'x'
-                << FreeArea().height();
-            const QPointF seen =
-                QPointF(about.findChild<QWidget*>(QString::fromLatin1(link))->geometry().center()) *
-                about.Fit();
+                << "window " << Describe(about.frameGeometry()) << ", drawn at " << about.Fit()
+                << " of its designed size, on " << DescribeScreen();
+            const auto* control = about.findChild<QWidget*>(QString::fromLatin1(link));
+            ASSERT_NE(control, nullptr) << "the About window has no control of this name";
+            const QPointF seen = QPointF(control->geometry().center()) * about.Fit();
+            SCOPED_TRACE(::testing::Message()
+                         << "pressed at " << seen.x() << ',' << seen.y() << ", control designed "
+                         << Describe(control->geometry()) << ", drawn at " << about.Fit());
             Click(&about, Qt::LeftButton, seen);
             const bool profileLink = std::string(link) == "URLLabel1";
-            EXPECT_EQ(about.ProfilesRequested, profileLink) << link;
-            EXPECT_EQ(about.isVisible(), !profileLink && std::string(link) != "ExitImage") << link;
+            EXPECT_EQ(about.ProfilesRequested, profileLink);
+            EXPECT_EQ(about.isVisible(), !profileLink && std::string(link) != "ExitImage");
         }
     }
 }
@@ -69,6 +94,10 @@
     ASSERT_TRUE(WaitForFetchEnd());
     form.show();
     QApplication::processEvents();
+    // The status line tells whether the window shows a reading or a failed fetch.
+    const std::string status = StatusShown() ? LabelText("ErrorPanel").toStdString() : "hidden";
+    SCOPED_TRACE(::testing::Message() << "window " << Describe(form.geometry()) << " on "
+                                      << DescribeScreen() << ", status line: " << status);
     EXPECT_LE(form.width(), FreeArea().width());
     EXPECT_LE(form.height(), FreeArea().height());
 }
